Debug lines from a process with several threads cannot be told apart. A line holds the message alone, and a debug monitor outside a debugger learns the process that sent it but not the thread. Please add a build option, ZEL_DEBUG_LINE_THREAD. When it is defined, each debug line, narrow or UTF-16, should start with the calling thread's identifier, as in "[1234] text". The message must keep its full 4092 characters, and a message without text must leave no white space after the identifier. Builds without the option must send the same lines as today.

Today send_line formats the message straight into the start of its stack buffer, cuts it if it is too long, trims trailing white space and puts the line end behind it. Nothing in the line says which thread sent it. Two threads that log the same format produce lines that differ only by their arguments, and often not even by those.

The platform helps only partly. A debug monitor that listens outside a debugger receives the process identifier together with the text, but no thread identifier. The thread therefore has to be in the text itself. Callers could add it to every format string, but that repeats the same work at each call and does nothing for calls that already exist. send_line is the template that builds both the narrow and the UTF-16 line, so it is the natural place.

I make this a build option and leave it off by default. Tests and tools probably compare the finished lines exactly, so an unconditional prefix would break them. A run-time switch would need somewhere to read its setting and a decision on when to read it, which is a lot of machinery in front of every debug line. A macro that becomes the constant kThreadPrefix costs nothing when it is not defined, and it keeps the preprocessor out of the functions themselves.

The prefix is "[%lu] ", filled with GetCurrentThreadId. The seam's own notes name that function among the calls made directly, because it reads the thread's own identity and cannot fail, so no new entry in the platform table is needed. The formatting goes through zel::format_bounded, which format.h already declares for both character types. Each DebugLine specialisation supplies the format in its own character type, next to its other rules that depend on that type.

Room in the buffer needs care. At present kLineBuffer is 4096 and kFormatRoom is 4093, which leaves 4092 characters of text plus CR, LF and a terminator. If the prefix took its space from those 4092 characters, switching the option on would cut long messages earlier. I enlarge the buffer instead. The longest prefix is "[4294967295] ", which is 13 characters, or 14 with its terminator, so kPrefixRoom is 14 with the option and 0 without it. The worst line then needs 13 + 4092 + 3 = 4108 characters, and the buffer holds 4110.

The message is now formatted at text, which is line plus the prefix length, still with kFormatRoom as its capacity. The test for a cut has to look at the length of the text alone. If it compared the whole line's length with kFormatRoom - 1, a prefixed message that was cut would miss the check and could end in half a character. For that reason text_length is kept apart from length until the cut has been dealt with, and whole receives text rather than line.

The trim, on the other hand, should run over the whole line. Take ZELDebugMsgW(L" \t\r\n") on thread 1234. Under the present lines the formatter writes 4 characters, the loop removes them all, and the line is CR LF alone. With the option defined, the prefix has 7 characters, length starts at 11, and the loop goes down to 6, where it meets the closing bracket. The line is "[1234]" followed by CR LF, with no space left hanging. The existing loop does this without any change, because it already tests each character from the end.

An ordinary message is simpler. ZELDebugMsg("C caller %d", 1) gives "C caller 1" and the line end today. With the option on thread 1234 it gives "[1234] C caller 1" and the line end. Without the option start_line returns 0, text equals line, and the arithmetic gives the same result as the present code.

A message whose format fails follows the same path as an empty one: text_length is 0, and what remains is the trimmed prefix and the line end. The present comment says that such a line is the line end alone, which is no longer true in every build, so I reword it. A null format still returns before the buffer is touched, so it sends nothing, not even a prefix. If format_bounded ever reported -1 for the prefix, start_line would return 0 and the message would go out bare, which is better than losing it.

In start_line I use if constexpr, so a build without the option never instantiates the formatting call. The parameter line is then unused in that build, and some compilers warn about this, hence the maybe_unused attribute. A message with line breaks inside it carries the identifier once, at its front, because it is still one call and one string handed to the debug output.

The existing tests should pass unchanged in a default build, and they pin down that nothing moves there. A build with ZEL_DEBUG_LINE_THREAD defined needs its own expectations. They should cover a short narrow and a short UTF-16 message, a message of white space only, and 5000 characters of 'w', which must give the prefix and 4092 of them. A cut that falls inside a surrogate pair is also worth a case, since it shows that the check still looks at the text and not at the line.

@@ -1,6 +1,12 @@
 // Debug lines: printf-style messages, trimmed of trailing white space and
 // ended with exactly one CR LF, handed to the platform's debug output.  The
 // line is built on the caller's stack; nothing is shared between calls.
+//
+// Build option ZEL_DEBUG_LINE_THREAD: when it is defined, each line starts
+// with the calling thread's identifier, as in "[1234] text".  A debug monitor
+// is told the process that sent a line, not the thread; the option is for
+// telling the threads of one process apart.  Without it a line is the
+// message alone.
 #include <windows.h>
 #include <ctype.h>
 #include <stdarg.h>
@@ -11,14 +17,27 @@
 
 namespace {
 
+#ifdef ZEL_DEBUG_LINE_THREAD
+constexpr bool kThreadPrefix = true;
+#else
+constexpr bool kThreadPrefix = false;
+#endif
+
+// Room for the longest thread prefix and its terminator; none without the
+// build option.
+constexpr size_t kPrefixRoom = kThreadPrefix ? sizeof("[4294967295] ") : 0;
+
 // Characters (narrow) or UTF-16 units of the line buffer.  The formatter gets
 // room for 4092 characters and a terminator, so that CR, LF and the final
-// terminator always fit behind the longest text.
-constexpr size_t kLineBuffer = 4096;
+// terminator always fit behind the longest text.  The thread prefix has room
+// of its own: it never shortens the text.
+constexpr size_t kLineBuffer = kPrefixRoom + 4096;
 constexpr size_t kFormatRoom = 4093;
 
 template <class Char> struct DebugLine;
 template <> struct DebugLine<char> {
+    // The thread prefix; its longest result sets kPrefixRoom.
+    static const char *thread_format() { return "[%lu] "; }
     // isspace takes the byte as unsigned: a negative char is outside its domain.
     static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
     // The length of the whole characters: in a double-byte ANSI code page a
@@ -39,6 +58,8 @@
     static void output(const char *line) { zel::platform.OutputDebugStringA(line); }
 };
 template <> struct DebugLine<wchar_t> {
+    // As the narrow one.
+    static const wchar_t *thread_format() { return L"[%lu] "; }
     // A unit counts by its value; none above U+00FF is white space.
     static bool is_space(wchar_t c) { return c <= 0xFF && isspace(c) != 0; }
     // Without a lead surrogate whose trail the cut took.
@@ -49,18 +70,37 @@
     static void output(const wchar_t *line) { zel::platform.OutputDebugStringW(line); }
 };
 
+// Writes the thread prefix to the start of the line and returns its length;
+// without the build option the line is left alone and the length is 0.
+template <class Char> size_t start_line([[maybe_unused]] Char *line)
+{
+    if constexpr (kThreadPrefix) {
+        const int written =
+            zel::format_bounded(line, kPrefixRoom, DebugLine<Char>::thread_format(), GetCurrentThreadId());
+        return written > 0 ? static_cast<size_t>(written) : 0;
+    } else {
+        return 0;
+    }
+}
+
 template <class Char> void send_line(const Char *format, va_list args)
 {
     if (format == nullptr)
         return;
     Char line[kLineBuffer];
+    const size_t prefix = start_line(line);
+    Char *const text = line + prefix;
     // Too long a text is cut to its first 4092 characters; a format that
-    // fails leaves no text, and the line is the line end alone.
-    const int formatted = zel::vformat_cut(line, kFormatRoom, format, args);
-    size_t length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
+    // fails leaves no text, and the line is the prefix, if any, and the line
+    // end.
+    const int formatted = zel::vformat_cut(text, kFormatRoom, format, args);
+    size_t text_length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
     // A cut leaves no half character.
-    if (length == kFormatRoom - 1)
-        length = DebugLine<Char>::whole(line, length);
+    if (text_length == kFormatRoom - 1)
+        text_length = DebugLine<Char>::whole(text, text_length);
+    // The trim runs over the whole line: behind an empty text it takes the
+    // prefix's own space too.
+    size_t length = prefix + text_length;
     while (length > 0 && DebugLine<Char>::is_space(line[length - 1]))
         --length;
     line[length] = '\r';
